The synthetic panel states its scaler arithmetic several times over. The 129 knot positions on the link are spelled out once where the tables are loaded and again, in another form, where they are read. The linear interpolation is written out four times, the table lookup twice, and the scaling of the panel's white twice. A correction to one copy can miss another, and the calibration tests would then judge against an inconsistent monitor. Please restructure the simulation so that each of these rules is stated once. The light emitted for any colour, and the existing interface, must stay the same.

The simulated scaler samples its input table at 129 knots on a 10-bit link and interpolates linearly between them. Those two facts, where the knots sit and how values between them are found, define that part of the monitor. Today neither is stated in a single place, so a reader has to work out that several expressions describe the same hardware.

The knot positions appear twice, in different forms. In setTables, knots below 128 get the code 8 * knot and the last knot gets 1023. In inputAt, the same layout is implied by the test code >= 1016, the divisor 7.0 and the division by 8. The two agree, but only because someone kept 1016, 7 and 1023 consistent by hand.

The interpolation is repeated more often. setTables, both returns of inputAt and outputAt each write a low value plus a difference times an offset. setTables and outputAt also share the step before it: they multiply by the table size minus one and cap the index at the size minus two. Only setTables explains that cap, although outputAt depends on it just as much.

There is a smaller duplication in the colorimetry. The constructor scales the XYZ of m_panel.white to the white luminance less the black luminance, and emitted scales the same chromaticity to the black luminance. The comment in the constructor says the two parts must add up to whiteLuminance at full light. The sum only keeps the chromaticity of m_panel.white at full light if both use that same white, so I want one function to supply it.

I put these rules in file-local functions in an unnamed namespace. None of them needs the state of the object: knotCode needs a knot number, sampleTable needs a table and a fraction, and whiteXyz needs a description and a luminance. Making them private members would mean declaring them in the class for no gain. inputAt and outputAt keep their signatures and become thin users of the shared functions.

knotCode returns 8 * knot limited to the last link code. For knot 127 that is 1016, and for knot 128 the limit turns 1024 into 1023, which is exactly the special case setTables has now. inputAt can then derive the span of a segment as the difference of two neighbouring knot codes. This gives 8 for the ordinary segments and 7 for the last one, so the separate branch disappears.

The alternative was to keep the branch in inputAt and only name its constants. That would be a smaller change, but 1016 and 7 would still be facts that have to match the loading loop. Deriving them from the same function removes the chance of disagreement. I keep the comment about the 7-code segment, because a short last segment is surprising even when it is computed.

Equality of results matters more than elegance here, since the panel is the reference that the tests compare against. Floating-point arithmetic depends on the order of operations, so interpolate multiplies the difference by the offset first and divides by the span afterwards, as inputAt does now. Computing the ratio of offset to span first would look equivalent, but it could change the last bit. For tables the span is 1.0, and division by 1.0 is exact.

Take the 8-bit value 128 with identity tables. It becomes link code 514, which lies in segment 64, two codes past 512. The present code adds 2/8 of the step between 512/1023 and 520/1023 and gets 514/1023, about 0.5024. The new code finds the same segment, with start 512 and span 8, and evaluates the same expression.

The value 254 exercises the short segment. Its link code is 1019, so the present code takes the branch and adds 3/7 of the step from 1016/1023 to 1, which gives 1019/1023, about 0.9961. In the new code the segment index is 127, the start is 1016 and the span is 1023 minus 1016, so the weight is again 3/7. The value 255 becomes code 1023: code / 8 is 127, the offset equals the span, and the result is the last knot.

The index limit in inputAt deserves care. The present branch sends every code from 1016 upwards to the last segment, and limiting code / 8 to LastKnot - 1 does the same. The table lookup keeps its own cap for the same reason. At a fraction of 1, a table of 1024 entries has position 1023 but index 1022, and the offset of 1 yields the final entry. The requirement of at least two entries remains, and its comment now sits where it covers the input and output tables alike.

emitted clamps the matrix result to the range 0 to 1 before calling outputAt, and outputAt clamps its argument to the same range again. A second identical clamp has no effect, so I keep the one in outputAt, which needs it to stay inside the table. The gain and the limit of 1.0 on the drive remain in emitted, because they act after the output table.

The widening from 8 to 10 bits occurs only once, but I move it into linkCode next to the last link code and the knot layout, so that the description of the link can be read together. It still truncates the value to an integer before multiplying by 257. resetTables also takes its size and divisor from LastCode, so the identity table has one entry per link code and still runs from 0 to 1 in 1024 entries.

The calibration tests load result.input, result.matrix and result.output through setTables and read colours back through emitted and measure, so those calls must compile and behave as before, and their signatures do not change. The existing tests probably cover the usual path well enough. If I add a direct check later, it should load a curved input table and read 128, 254 and 255, because these reach an ordinary segment, the inside of the short segment and its end. A span wrongly taken as 8 would show at 254 and 255, while 128 would still pass.

@@ -17,6 +17,48 @@
 
 using namespace Quartzel::DisplayCalibration;
 
+namespace {
+
+// The 10-bit link and the input knots on it.
+constexpr int LastCode = 1023;
+constexpr int LastKnot = 128;
+constexpr int KnotSpacing = 8;
+
+// Link code of an 8-bit value. Multiplying by 257 widens 8 bits to 16, and the shift keeps the
+// top 10: 255 becomes 1023 and 128 becomes 514.
+int linkCode(double value)
+{
+    return (int(value) * 257) >> 6;
+}
+
+// Link code a knot sits at: 0, 8, ..., 1016, and 1023 for the last instead of 1024.
+int knotCode(int knot)
+{
+    return std::min(KnotSpacing * knot, LastCode);
+}
+
+double interpolate(double low, double high, double offset, double span)
+{
+    return low + (high - low) * offset / span;
+}
+
+// Value of a table at a fraction of its range: 0 is the first entry, 1 the last.
+double sampleTable(const std::vector<double>& table, double fraction)
+{
+    const double position = fraction * double(table.size() - 1);
+    // Keeps i + 1 inside the table at fraction 1. The table needs at least two entries.
+    const size_t i = std::min(size_t(position), table.size() - 2);
+    return interpolate(table[i], table[i + 1], position - double(i), 1.0);
+}
+
+// XYZ of the panel's white chromaticity at a luminance. Its black has the same chromaticity.
+Triple whiteXyz(const PanelDescription& panel, double luminance)
+{
+    return scaled(unitXyz(panel.white), luminance);
+}
+
+}
+
 SyntheticPanel::SyntheticPanel(PanelDescription description, unsigned seed) : m_panel(description), m_random(seed)
 {
     const Matrix3 primaries = fromColumns(unitXyz(m_panel.primaries[0]), unitXyz(m_panel.primaries[1]),
@@ -29,7 +71,7 @@
     (primaries * mixing).inverse(inverse);
     // The black is taken off here because emitted adds it back; together they give whiteLuminance
     // at full light.
-    const Triple white = scaled(unitXyz(m_panel.white), m_panel.whiteLuminance - m_panel.blackLuminance);
+    const Triple white = whiteXyz(m_panel, m_panel.whiteLuminance - m_panel.blackLuminance);
     m_channels = primaries * mixing * Matrix3::diagonal(inverse.apply(white));
     // The knots start at zero and the output tables empty, so identity tables must be loaded
     // before anything is emitted.
@@ -38,54 +80,45 @@
 
 void SyntheticPanel::resetTables()
 {
-    std::vector<double> identity(1024);
-    for (int i = 0; i < 1024; ++i)
-        identity[size_t(i)] = i / 1023.0;
+    std::vector<double> identity(size_t(LastCode) + 1);
+    for (int code = 0; code <= LastCode; ++code)
+        identity[size_t(code)] = code / double(LastCode);
     setTables(identity, Matrix3::identity(), {identity, identity, identity});
 }
 
 void SyntheticPanel::setTables(const std::vector<double>& input, const Matrix3& matrix,
                                const std::array<std::vector<double>, 3>& output)
 {
-    for (int knot = 0; knot < 129; ++knot) {
-        const int code = knot < 128 ? 8 * knot : 1023;
-        const double position = code / 1023.0 * double(input.size() - 1);
-        // Keeps i + 1 inside the table at the last code. The table needs at least two entries.
-        const size_t i = std::min(size_t(position), input.size() - 2);
-        m_inputKnots[size_t(knot)] = input[i] + (input[i + 1] - input[i]) * (position - double(i));
-    }
+    for (int knot = 0; knot <= LastKnot; ++knot)
+        m_inputKnots[size_t(knot)] = sampleTable(input, knotCode(knot) / double(LastCode));
     m_matrix = matrix;
     m_output = output;
 }
 
 double SyntheticPanel::inputAt(int code) const
 {
+    const int knot = std::min(code / KnotSpacing, LastKnot - 1);
+    const int start = knotCode(knot);
     // The last segment spans 7 codes, from 1016 to 1023, instead of 8.
-    if (code >= 1016)
-        return m_inputKnots[127] + (m_inputKnots[128] - m_inputKnots[127]) * (code - 1016) / 7.0;
-    const int knot = code / 8;
-    return m_inputKnots[size_t(knot)] + (m_inputKnots[size_t(knot) + 1] - m_inputKnots[size_t(knot)]) * (code - 8 * knot) / 8.0;
+    const int span = knotCode(knot + 1) - start;
+    return interpolate(m_inputKnots[size_t(knot)], m_inputKnots[size_t(knot) + 1], code - start, span);
 }
 
 double SyntheticPanel::outputAt(int channel, double light) const
 {
-    const std::vector<double>& table = m_output[size_t(channel)];
-    const double position = std::clamp(light, 0.0, 1.0) * double(table.size() - 1);
-    const size_t k = std::min(size_t(position), table.size() - 2);
-    return table[k] + (table[k + 1] - table[k]) * (position - double(k));
+    return sampleTable(m_output[size_t(channel)], std::clamp(light, 0.0, 1.0));
 }
 
 Triple SyntheticPanel::emitted(const Triple& rgb) const
 {
     Triple input;
-    // Multiplying by 257 widens 8 bits to 16, and the shift keeps the top 10: 255 becomes 1023 and
-    // 128 becomes 514.
     for (int c = 0; c < 3; ++c)
-        input[size_t(c)] = inputAt((int(rgb[size_t(c)]) * 257) >> 6);
+        input[size_t(c)] = inputAt(linkCode(rgb[size_t(c)]));
     const Triple linear = m_matrix.apply(input);
     Triple light;
     for (int c = 0; c < 3; ++c) {
-        const double drive = std::min(1.0, outputAt(c, std::clamp(linear[size_t(c)], 0.0, 1.0)) * m_panel.gain);
+        // outputAt clips the matrix result to the range of the table.
+        const double drive = std::min(1.0, outputAt(c, linear[size_t(c)]) * m_panel.gain);
         light[size_t(c)] = std::pow(drive, m_panel.gammas[size_t(c)]);
     }
     // At backlight 20 with the default tint, dim is 0.8, so red is scaled by 1.0096 and blue by
@@ -97,7 +130,7 @@
     // The factor runs from 0.08 at level 0 to 1 at level 100 and dims the black along with the
     // light.
     const double backlight = 0.08 + 0.92 * std::pow(m_level / 100.0, m_panel.backlightExponent);
-    const Triple blackXyz = scaled(unitXyz(m_panel.white), m_panel.blackLuminance);
+    const Triple blackXyz = whiteXyz(m_panel, m_panel.blackLuminance);
     return scaled(m_channels.apply(light) + blackXyz, backlight);
 }
 
